A wavefront sample can be flagged valid and still carry an OPD or a pupil coordinate that is infinite or not a number. Today ComputeWavefrontStats takes it into its sums without a word: the mean becomes NaN while the peak-to-valley may still look sound, depending on where the sample sits. Such input should raise InputError instead of returning figures. The message should say how many of the valid samples are affected and identify the first one by number and pupil position, so that whoever reads it can find the ray. Results for finite samples stay as they are.

The first pass of ComputeWavefrontStats skips only the cells whose valid flag is 0. For every other cell it divides the OPD by wave and feeds the quotient w into the extremes and the sum, and it adds the coordinates to sumX and sumY. It never asks whether those values are finite. One NaN among thousands of good samples therefore reaches s.mean through the sum, and nothing in the returned figures says which sample caused it.

The extremes make this harder to notice, because a comparison with NaN is false. Take three valid samples with OPDs 0.1, NaN and 0.3, x of 0, 1 and 2, y of 0 and wave 1. Today max is 0.3 and min is 0.1, so pv is a plausible 0.2, while the mean is NaN. With the NaN first instead, the p.count == 0 test stores it in both extremes, no later value replaces it, and pv is NaN as well. The same fault thus shows differently depending on its position. A NaN in x alone leaves pv and mean sound and spoils only meanX, and probably whatever is computed about it.

I want the function to refuse such input with an InputError that helps to find the ray. For the example above, the text ends in "1 of 3, the first being sample 2 (x 1.000000, y 0.000000)". The count matters as much as the position: one affected sample points to a single odd ray, whereas all of them point to the trace or to the divisor. The numbering starts at 1, as a reader expects, and covers every cell, including the ones that are not valid, so it leads straight back to the arrays.

Skipping the affected samples would be the easy alternative, but it would report a Strehl ratio over fewer rays than the caller flagged, and silently so. Throwing from inside the ParallelFor body would also work, since the exception of the lowest-numbered chunk is the one rethrown. However, that exception could only know about its own chunk, so the total would be lost. I prefer to let each Part record how many such samples it met and the cell of the first, and to combine those in the loop that already adds the parts in order. The chunks do not depend on the number of threads, so neither does the message.

The test is applied to w, the OPD after the division, and not to the raw OPD. This also covers a call that passes a wave of 0: each quotient is then infinite or NaN, and the message reports all the valid samples. The message speaks of an OPD in waves for that reason, so it remains true when the stored OPD is finite and the divisor is at fault.

The order of the two failures needs care. Affected samples do not increase count, so when all valid samples are affected s.count is 0, and the existing check would claim that no ray passed the system. That would be wrong, because rays did pass. The new check therefore comes first, and "No ray passed the system" remains the answer when no cell is valid. In the combining loop, the new counts must also be read before the continue that skips a part with a count of 0, otherwise a chunk made up only of affected samples would go unreported.

For finite input the same additions run in the same order, so the extremes and sums keep their bits; the cost is three std::isfinite calls per valid cell. Callers such as the PSF, the interferogram and the sweeps can now receive an InputError where they used to receive NaN. It is the type this function already throws, so their handling probably covers it, but that should be checked for the sweeps.

A test should pin down a NaN in the middle and one at the start, an infinite OPD, and a NaN in x and in y. It should also cover a wave of 0, and two affected samples more than 8192 cells apart, where the message must count both and name the earlier one. A NaN in a cell that is not valid must still be ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analysis/wavefront/wavefront_sampler.h"
 #include "common/errors.h"
@@ -16,12 +17,14 @@
 // to 90 x 90 is one chunk: its sums run cell by cell.
 constexpr int kCellsPerChunk = 8192;
 
-// One chunk's sums: the first pass fills the extremes, the count and the
+// One chunk's sums: the first pass fills the extremes, the counts and the
 // plain sums, the second the moments about the means, the third the
 // squares about the fitted plane.
 struct Part {
     double min = 0, max = 0, sum = 0, sumX = 0, sumY = 0;
-    int count = 0;
+    int count = 0;       // valid samples in the sums
+    int broken = 0;      // valid samples left out: a value of theirs is not finite
+    int firstBroken = 0; // the cell of the first of those, when there is one
     double ww = 0, xx = 0, yy = 0, xy = 0, xw = 0, yw = 0;
     double residual = 0;
 };
@@ -40,6 +43,16 @@
     if (m.xx >= m.yy && m.xx > 0) return {m.xw / m.xx, 0};
     if (m.yy > 0) return {0, m.yw / m.yy};
     return {};
+}
+
+// What the error says of `broken` samples out of `valid` that are infinite
+// or not a number: how many they are and where to find the first, cell
+// `first` (told counting from 1) at `x`, `y`.
+std::string BrokenSamplesText(int broken, int valid, int first, double x, double y) {
+    return "Wavefront samples without a finite OPD in waves or place in the pupil: " +
+           std::to_string(broken) + " of " + std::to_string(valid) +
+           ", the first being sample " + std::to_string(first + 1) + " (x " + std::to_string(x) +
+           ", y " + std::to_string(y) + ")";
 }
 
 } // namespace
@@ -67,6 +80,11 @@
             const auto i = static_cast<std::size_t>(c);
             if (!valid[i]) continue;
             const double w = opd[i] / wave;
+            if (!std::isfinite(w) || !std::isfinite(x[i]) || !std::isfinite(y[i])) {
+                if (p.broken == 0) p.firstBroken = c;
+                ++p.broken;
+                continue;
+            }
             if (p.count == 0 || w > p.max) p.max = w;
             if (p.count == 0 || w < p.min) p.min = w;
             p.sum += w;
@@ -78,7 +96,10 @@
     });
     WavefrontStats s;
     double sum = 0, sumX = 0, sumY = 0;
+    int broken = 0, firstBroken = 0;
     for (const Part& p : parts) {
+        if (broken == 0) firstBroken = p.firstBroken;
+        broken += p.broken;
         if (p.count == 0) continue;
         if (s.count == 0 || p.max > s.max) s.max = p.max;
         if (s.count == 0 || p.min < s.min) s.min = p.min;
@@ -86,6 +107,11 @@
         sumX += p.sumX;
         sumY += p.sumY;
         s.count += p.count;
+    }
+    // Before the count: where every valid sample is broken, rays did pass.
+    if (broken > 0) {
+        const auto i = static_cast<std::size_t>(firstBroken);
+        throw InputError(BrokenSamplesText(broken, s.count + broken, firstBroken, x[i], y[i]));
     }
     if (s.count == 0) throw InputError("No ray passed the system: no wavefront to measure");
     s.pv = s.max - s.min;
